The status line can misreport the float values it shows. A small nonzero gain such as 0.002 reads "0.00", exactly like a gain that is zero. A value that has run away to a huge magnitude fills the line with digits, and the largest ones are cut off, so they read as a different number.

Nonzero gains that two decimals would round to zero should be readable, and the tilt and the gains should stay short and correct in magnitude from a million upwards. Other values keep their present text, including a tilt near zero and "?" for a missing variable.

In `status_line` the tilt and the six gains all go through the lambda `fixed`, which prints the value with "%.2f" into a buffer of 32 characters. That one format serves two kinds of number. The tilt is a measurement where two decimals are plenty, while a gain is a setting whose order of magnitude matters. The format also has no answer for a value that has run away.

The first problem is at the small end. With `DirKd` at 0.002, the present line shows "DirKd 0.00", and a gain of exactly zero gives the same text. Somebody watching the line cannot tell a term that is switched off from one that is merely small. The gains are probably on this line so that they can be checked while the car runs, so this ambiguity defeats their purpose.

The second problem is at the large end. The largest float32 is about 3.4e38, which needs 39 digits before the decimal point. `snprintf` keeps the first 31 characters and drops the rest, so the line shows 3402823466385288598117041834845, which reads as about 3.4e30. The existing comment rightly says that the buffer is not overrun, but the text that results is a wrong number without any sign that it was cut. Long before that point, a value like 2500000000.00 already takes 13 characters in a line that has to carry many fields.

Simply enlarging the buffer would cure the truncation, but it would make the line longer in exactly the case where it is already hard to read. Using "%g" everywhere would cover both ends, but it would also change ordinary readings, because it drops trailing zeros. More decimals for every gain would only move the point where a small one vanishes, and would widen all six fields. I therefore keep "%.2f" as the normal form and switch to "%.2e" only where two decimals fail.

The upper limit is a magnitude of 1e6, and it applies to the tilt and the gains alike. A gain of 2.5e9 then reads "2.50e+09", and the largest float32 reads "3.40e+38". Just below the limit, the text has at most six digits before the decimal point, so it always fits in the 32-character buffer and nothing is cut any more. The comparison uses `std::fabs`, so large negative values are treated in the same way, and this needs `<cmath>`.

The lower limit is 0.005, because that is where "%.2f" stops rounding a value down to "0.00". It applies to gains alone and excludes zero itself. `DirKd` at 0.002 becomes "2.00e-03", while a gain of zero stays "0.00", so the two can now be told apart. The float32 nearest to 0.005 lies slightly below the double constant. It prints as "0.00" today, and it falls on the exponent side of the comparison, which is what I want. Gains from 0.01 up to the large limit keep the text they have.

I leave the tilt out of the lower rule on purpose. A balancing car probably passes through zero tilt all the time, and an exponent there would make the field jump between two forms while saying nothing useful. So a tilt of 0.002 still reads "0.00". This is why there are two formatting functions, `reading_text` and `gain_text`, where the second one handles small values and hands everything else to the first.

Values that are not finite need a moment's thought. Infinity passes the upper comparison, and "%.2e" writes it as infinity just as "%.2f" does. NaN fails every comparison, so it falls through to "%.2f" as before. A missing variable is handled before any formatting, so both lambdas still return "?" when `global_value` gives nothing. The gain lambda can fix the element index at 0, because every gain is read with index 0 today, and only the tilt lambda still takes an index.

The signature of `status_line` does not change. The run loop passes its result straight to `draw`, so it needs no adjustment, and labels, spacing and field order stay as they are. The existing host test builds a line at 1234 ms. I still have to check that the values its reader returns lie in the ordinary range, which they probably do. The comment about cutting to 31 characters stops being true and has to go, and the comment at the top of the file should mention the two number forms.

A test should pin both limits through `status_line` with a reader that returns chosen bits. A gain of 0.002 should give "2.00e-03", a gain of zero should give "0.00", and a gain of 1.5 should give "1.50". A tilt of 0.002 should give "0.00", which protects the deliberate difference between the two kinds of value. For the upper end, 2.5e9 and its negative are good inputs, together with the largest float32, since that is the one whose digits are cut today.

@@ -3,11 +3,14 @@
  * events from the bytes, holding back an escape sequence cut off at its start until more bytes or
  * flush() settle it. InteractiveSession queues key events and plays them one at a time as timed
  * low pulses on the pins, while switch events change their pin at once. Time comes only from the
- * ms passed in, so step() has to be called repeatedly for presses to end.
+ * ms passed in, so step() has to be called repeatedly for presses to end. status_line() writes
+ * floats with two decimals, and with an exponent where two decimals would show a small gain as
+ * zero or make a large value too long to read.
  */
 #include "interactive.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace runner {
@@ -15,6 +18,33 @@
 namespace {
 
 InputEvent key_event(CarKey k) { return {InputEvent::key, k, 0}; }
+
+// From this magnitude on a value is written with an exponent: the largest float32 has 39 digits
+// before its decimal point.
+constexpr double kLargeValue = 1e6;
+// Below this magnitude two decimals round to "0.00".
+constexpr double kSmallGain = 0.005;
+
+std::string exponent_text(double v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2e", v);
+  return text;
+}
+
+// A measured value: two decimals, so that it reads "0.00" near zero instead of changing form.
+std::string reading_text(double v) {
+  if (std::fabs(v) >= kLargeValue) return exponent_text(v);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", v);
+  return text;
+}
+
+// A gain: as a measured value, but "0.00" is kept for a gain that really is zero.
+std::string gain_text(double v) {
+  const double magnitude = std::fabs(v);
+  if (magnitude > 0 && magnitude < kSmallGain) return exponent_text(v);
+  return reading_text(v);
+}
 
 }  // namespace
 
@@ -177,23 +207,23 @@
     const std::string v = format_global(read, {name, 0, type});
     return v.empty() ? std::string("?") : v;
   };
-  auto fixed = [&](std::string_view name, int index) {
+  auto reading = [&](std::string_view name, int index) {
     const std::optional<double> v = global_value(read, {name, index, GlobalType::float32});
-    // snprintf cuts a very large value to 31 characters instead of overrunning the buffer.
-    char text[32];
-    if (!v) return std::string("?");
-    std::snprintf(text, sizeof text, "%.2f", *v);
-    return std::string(text);
+    return v ? reading_text(*v) : std::string("?");
+  };
+  auto gain = [&](std::string_view name) {
+    const std::optional<double> v = global_value(read, {name, 0, GlobalType::float32});
+    return v ? gain_text(*v) : std::string("?");
   };
   char head[64];
   std::snprintf(head, sizeof head, "t %.1f s", ms / 1000.0);
   std::string line = head;
   line += "  run " + value("flag_run", GlobalType::int32);
-  line += "  tilt " + fixed("SystemAttitude", 0);
+  line += "  tilt " + reading("SystemAttitude", 0);
   line += "  circle " + value("bInCircle", GlobalType::int32);
-  line += "  DirKp " + fixed("DirKp", 0) + " DirKd " + fixed("DirKd", 0);
-  line += "  BalKp " + fixed("Balance_Kp", 0) + " BalKd " + fixed("Balance_Kd", 0);
-  line += "  SpdKp " + fixed("Speed_Kp", 0) + " SpdKi " + fixed("Speed_Ki", 0);
+  line += "  DirKp " + gain("DirKp") + " DirKd " + gain("DirKd");
+  line += "  BalKp " + gain("Balance_Kp") + " BalKd " + gain("Balance_Kd");
+  line += "  SpdKp " + gain("Speed_Kp") + " SpdKi " + gain("Speed_Ki");
   line += "  sw ";
   // Switch 1 comes first: "0100" means only switch 2 is on.
   for (int n = 1; n <= 4; ++n) line += session.switch_on(n) ? '1' : '0';
